When a wandering enemy cannot find a step that suits it, or already stands outside its spawn circle, it is sent to a random point of the circle without any check that the navigation mesh has that point. In an area with walls or holes the enemy can then be given a place it cannot walk to, and it keeps that destination until the wander timer runs out. These random points should prefer places on the mesh, with a bounded amount of extra work. If none turns up, today's choice should stand. Extra random draws are acceptable.

FindDestination has two ways of choosing where the enemy goes. The first is the stepping search: while the enemy is inside the circle, it draws a candidate at a distance between MinWanderRadius and WanderRadius, drops it when it lies outside the circle, and drops it again when SampleNavMesh returns nothing. The second is the fallback, which runs when found is still false. It stores the result of one RandomPointInCircle call, and the comment above it says plainly that this point is not sampled against the mesh.

The fallback is not an exotic case. An enemy outside the circle reaches it every time, because the distance test skips the search altogether. An enemy inside reaches it when the attempts run out, which is certain if the circle is small compared with the row's minimum step. So the enemies that most need a sensible target are the ones that get an unchecked one.

I know that NavMeshAgent::SetDestination walks to the mesh point nearest the target, and returns false, changing nothing, when no point of the agent's areas lies near it. A fallback point deep inside a hole therefore probably leaves the agent where it is, or on its previous path, until the timer draws the next destination. The file's opening comment also says that aiming reads the destination just chosen, so the enemy would be turning towards a place it is not walking to.

The remedy is to sample the fallback point by the same rule as the stepped candidates and to draw again when it misses. The redraws need a limit, because a circle may have no reachable mesh at all. I set MAX_FALLBACK_REDRAWS to 15, which gives at most 16 points including the first. If a fifth of the circle counts as on the mesh, one draw misses with a chance of 80 percent, while 16 independent draws all miss with a chance of about 3 percent. Reusing MAX_DESTINATION_ATTEMPTS would be simpler, but that constant is 99, and an enemy whose search has just used it up would then pay for a second run of the same length.

If every redraw misses as well, I keep the first point drawn and not the last. The first point is exactly what the present code stores, so an area without any mesh gives the same destination as today for the same random state. Leaving _nextDestination at its previous value is another possibility, but an enemy outside the circle might then keep a destination that does not bring it back, whereas any fallback point lies in the circle.

Take a circle centred on (0, 0, 0) with radius 6 and an enemy at (10, 0, 0). The squared distance is 100, which is more than 36, so the search is skipped. Suppose the first random point is (2, 0, 3) and it lies in a hole. Under the present lines (2, 0, 3) is the destination. Under the new lines it is sampled and misses, and if the next draw is (-1, 0, 4) and the mesh has it, (-1, 0, 4) becomes the destination. Had (2, 0, 3) been on the mesh, both versions would store it and draw nothing more.

The inside case behaves alike. With a radius of 4, an enemy at (0.5, 0, 0) and steps between 5 and 6, the farthest point of the circle is 4.5 away, so every candidate fails the distance test and the fallback runs. Today that yields a single unchecked point; afterwards it yields the first of up to 16 points that the mesh has. I leave the step lengths alone, since they come from the row and changing them would alter the ordinary wandering too.

Heights need care, because the existing search samples at the centre's height but stores the enemy's own. The fallback has to follow the same convention, otherwise an enemy standing well above or below the centre would have its points judged differently on the two paths. I put the check into one local lambda, isOnMesh, used by both, and a small AtHeight helper replaces the y coordinate. For the stepped candidates this passes the same coordinates to SampleNavMesh and stores the same destination as before.

A circle with radius 0 contains just its centre, so every redraw would return the same point. In that case the number of redraws is 0, and the centre is sampled once and stored whatever the answer. The other visible consequence concerns randomness: a first fallback point that misses now consumes further draws from Rng, so a seeded run can diverge from that moment on. Runs whose first fallback point is on the mesh keep their sequence, because sampling itself probably draws nothing.

A test should place an enemy outside a circle whose mesh covers only part of it, and seed the generator so that the first point misses and a later one within the limit hits; NextDestination should then be that later point at the enemy's height. A second test should use a circle with no mesh and expect the first point drawn. A third, with a first point on the mesh, should confirm that no extra draw takes place.

@@ -3,10 +3,15 @@
  * draws the next time, picks a destination, sends the agent there and works out the rotation that
  * faces it; the updates in between only ease the transform towards that rotation. Aiming reads the
  * destination just chosen, so it has to follow the search.
+ *
+ * A destination is a step from where the enemy stands or, when no step will do, a random point of
+ * the circle. Both are checked against the navigation mesh; a point the mesh does not have is used
+ * only when a limited number of random points has turned up nothing better.
  */
 #include "game/enemies/behaviours/wander_behaviour.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/math/quaternion.hpp"
 #include "engine/math/vector3.hpp"
@@ -18,6 +23,18 @@
 #include "game/enemies/i_enemy_spawn_area.hpp"
 
 namespace burrow {
+
+namespace {
+
+// How often a random point of the circle is drawn again after the first one missed the mesh. Kept
+// well below MAX_DESTINATION_ATTEMPTS: an enemy inside the circle has used those up by then, and a
+// circle without any mesh pays for every redraw each time the timer runs out.
+constexpr int MAX_FALLBACK_REDRAWS = 15;
+
+// The same spot on the ground plane, at another height.
+glm::vec3 AtHeight(const glm::vec3& point, float height) { return glm::vec3(point.x, height, point.z); }
+
+}  // namespace
 
 void WanderBehaviour::TryAddBehaviour(List& list, BehaviourDataClass& data) {
   if (data.Model().Config().MaxWanderSpeed() > 0.0f) list.push_back(std::make_unique<WanderBehaviour>(data));
@@ -50,9 +67,14 @@
 void WanderBehaviour::FindDestination() {
   if (NavMeshAgent* agent = Controller().Agent()) agent->setSpeed(Model().WanderSpeed());
   const glm::vec3& enemy = Data().EnemyPosition();
+  // The mesh is sampled at the centre's height, while the stored destination keeps the enemy's own
+  // height.
+  const auto isOnMesh = [this](const glm::vec3& point) {
+    return SampleNavMesh(AtHeight(point, _centre.y)).has_value();
+  };
   bool found = false;
   // An enemy already outside the circle skips the search, whose steps start from where it stands,
-  // and heads straight for a random point inside.
+  // and heads for a random point inside, on the mesh if one is drawn.
   if (FlatDistanceSquared(enemy, _centre) <= _wanderRadiusSquared) {
     for (int attempt = 0; attempt < MAX_DESTINATION_ATTEMPTS && !found; ++attempt) {
       const glm::vec3 direction =
@@ -60,15 +82,25 @@
       const float step = Rng().Range(Config().MinWanderRadius(), Config().WanderRadius());
       const glm::vec3 candidate = enemy + direction * step;
       if (FlatDistanceSquared(candidate, _centre) > _wanderRadiusSquared) continue;
-      // The mesh is sampled at the centre's height, while the stored destination keeps the enemy's
-      // own height.
-      if (!SampleNavMesh(glm::vec3(candidate.x, _centre.y, candidate.z))) continue;
-      _nextDestination = glm::vec3(candidate.x, enemy.y, candidate.z);
+      if (!isOnMesh(candidate)) continue;
+      _nextDestination = AtHeight(candidate, enemy.y);
       found = true;
     }
   }
-  // Taken when every attempt failed or none was made; this point is not sampled against the mesh.
-  if (!found) _nextDestination = RandomPointInCircle(_centre, _wanderRadius, enemy.y);
+  // Taken when every attempt failed or none was made. The first point drawn stays the destination
+  // unless it misses the mesh and a redraw does not.
+  if (!found) {
+    _nextDestination = RandomPointInCircle(_centre, _wanderRadius, enemy.y);
+    found = isOnMesh(_nextDestination);
+    // A circle without a radius is a single point, so drawing again would only repeat it.
+    const int redraws = _wanderRadius > 0.0f ? MAX_FALLBACK_REDRAWS : 0;
+    for (int redraw = 0; redraw < redraws && !found; ++redraw) {
+      const glm::vec3 candidate = RandomPointInCircle(_centre, _wanderRadius, enemy.y);
+      if (!isOnMesh(candidate)) continue;
+      _nextDestination = candidate;
+      found = true;
+    }
+  }
   // For an inactive object the destination is still stored, but neither the agent nor the visual
   // is touched.
   if (!Controller().gameObject().activeInHierarchy()) return;
